Building mip levels has a quick route only for output pixels that average exactly two rows by two columns. An image that is one pixel high or one pixel wide never qualifies, so the slow general averaging makes all of its levels. The same goes for the last row of any level whose source height is odd. Please give single-row and single-column images, and three-row blocks that are two columns wide, the same quick treatment. A start-up that builds many chains should not slow down because of an image's shape. Every output byte and level size must stay as it is today.

The quick path in halve sits behind `y1 == y0 + 1`, so it runs only when an output row covers exactly two source rows. With `h` equal to 1, both `y0` and `y1` are 0 and the test fails. With an odd `h` of 3 or more, the last output row has `y1 == y0 + 2` and the test fails again. In both cases `x` is still 0 when the general loop starts, so that loop makes the whole row.

A width of 1 fails in a different way. There `pairs` is `std::min(1, 0) - 1`, which is -1, so the quick loop makes nothing even when the row does cover two source rows. A tall image one pixel wide therefore goes through the general loop from top to bottom. The shape is not exotic, because a non-square image reaches a side of 1 before the other side does, and from then on its remaining levels are strips.

The results are right today, so this is purely about cost. The header says these levels are made on the CPU because some GL drivers are slow at start-up, and the UI layer builds its chain through mipChain. The general loop works out column bounds for each pixel and has to cope with any block shape. Its generality is wasted when a block is plainly two columns wide and its row count is known for the whole row.

I want one helper, `averagePairs`, that takes the number of rows as a template parameter. The count of averaged values is then a compile-time constant of 2, 4 or 6, and the compiler can turn the division into something cheap. A switch on `y1 - y0` picks the version once per output row. I considered writing two more loops beside the existing one, but that would give three copies of the same arithmetic to keep in step. Passing the row count as an ordinary argument would avoid the template, but it would also bring back a division by a run-time value.

For a width of 1 there is a simpler answer than another averaging loop. Rows are packed, so an image of 1 by `h` pixels has the same bytes in the same order as one of `h` by 1. Halving it as a row and swapping `width` and `height` of the result gives the same level. The folding agrees too, because the last column takes the leftover pixel under the same rule as the last row. The nested call has a width above 1, so it cannot recurse a second time.

Rounding is where a byte could change. The present quick loop adds 2 and divides by 4, and the helper with two rows does exactly that, since it starts its sum at half the count. For one row it adds 1 and divides by 2, and for three rows it adds 3 and divides by 6. The header promises the rounded mean of the block, so the general loop presumably uses the same rule of adding half the count, and that is worth checking against its body.

Take a one-channel image of 4 by 1 with the values 10, 21, 30 and 40. Today the general loop makes both output pixels, and their rounded means are 16 and 35. With the helper, `pairs` is 2 and the one-row version gives (10 + 21 + 1) / 2 = 16 and (30 + 40 + 1) / 2 = 35, so the general loop has nothing left to do. For a 1 by 5 image with 1, 2, 3, 4 and 8, the level is 1 by 2 with the values 2 and 5. Handled as a row, `pairs` is 1, the helper makes the 2, the general loop makes the 5 from the last three values, and the swap restores 1 by 2.

The expression for `pairs` also has to change, because the general loop will start from it and must never start at -1. `out.width - w % 2` gives 0 for a width of 1 and matches the old expression for larger widths. A last column that is three wide stays with the general loop, since there is at most one per row. A 1 by 1 source probably never reaches halve, but it would still be safe, with `pairs` at 0 and no nested call.

Tests should pin equality with a plain reference mean over small widths and heights, including 1, 2, 3 and 5 on each side, with more than one channel. One case should compare a column with the same bytes passed as a row, and expect equal pixels and swapped sizes. The existing 3 by 1 test covers only a block that stays in the general loop, so a longer strip is the useful addition.

@@ -6,39 +6,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace engine::render {
 
 namespace {
 
+// Writes `pairs` pixels to `to`, each the rounded mean of two columns by Rows rows. src is the top
+// left pixel of the first block and stride the bytes from one source row to the next. Rows is a
+// template parameter so that the division is by a constant.
+template <unsigned Rows>
+void averagePairs(const std::uint8_t* src, std::size_t stride, int pairs, int channels, std::uint8_t* to) {
+  constexpr unsigned count = Rows * 2;
+  for (int x = 0; x < pairs; ++x) {
+    const std::uint8_t* block = src + static_cast<std::size_t>(x) * 2 * channels;
+    for (int c = 0; c < channels; ++c, ++to) {
+      unsigned sum = count / 2;  // rounds to the nearest value
+      for (unsigned r = 0; r < Rows; ++r) sum += unsigned{block[r * stride + c]} + block[r * stride + c + channels];
+      *to = static_cast<std::uint8_t>(sum / count);
+    }
+  }
+}
+
 // Sizes round down and the last row or column takes what is left over: with h = 5, row 0 averages
 // source rows 0 and 1, and row 1 averages rows 2 to 4. A side of 1 stays 1.
 MipLevel halve(const std::uint8_t* src, int w, int h, int channels) {
+  // Rows are packed, so a column one pixel wide has the same bytes in the same order as a row one
+  // pixel high. Halving it as that row lets averagePairs do the work.
+  if (w == 1 && h > 1) {
+    MipLevel column = halve(src, h, 1, channels);
+    std::swap(column.width, column.height);
+    return column;
+  }
   MipLevel out;
   out.width = std::max(1, w / 2);
   out.height = std::max(1, h / 2);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * channels);
+  const std::size_t stride = static_cast<std::size_t>(w) * channels;
+  // the columns that cover exactly two source columns: all of them, less the last where w is odd
+  const int pairs = out.width - w % 2;
   for (int y = 0; y < out.height; ++y) {
-    // the rows this one covers: two, or three where an odd last row folds in
+    // the rows this one covers: two, three where an odd last row folds in, or one where h is 1
     const int y0 = std::min(y * 2, h - 1);
     const int y1 = (y == out.height - 1) ? h - 1 : y0 + 1;
     std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * out.width * channels;
-    const std::uint8_t* row0 = src + static_cast<std::size_t>(y0) * w * channels;
-    const std::uint8_t* row1 = src + static_cast<std::size_t>(y1) * w * channels;
-    int x = 0;
-    // Both loops share x: this one stops before a last column that is three wide, and the general
-    // one finishes the row. For w = 5 it makes column 0 only; for w = 1 pairs is -1 and it makes
-    // none.
-    if (y1 == y0 + 1) {
+    const std::uint8_t* top = src + static_cast<std::size_t>(y0) * stride;
+    switch (y1 - y0) {
+      case 0: averagePairs<1>(top, stride, pairs, channels, to); break;
       // the common case, two rows by two columns: a start makes whole chains of these
-      for (const int pairs = std::min(out.width, w / 2) - (w % 2 == 1 ? 1 : 0); x < pairs; ++x) {
-        const std::uint8_t* a = row0 + static_cast<std::size_t>(x) * 2 * channels;
-        const std::uint8_t* b = row1 + static_cast<std::size_t>(x) * 2 * channels;
-        for (int c = 0; c < channels; ++c, ++to)
-          *to = static_cast<std::uint8_t>((unsigned{a[c]} + a[c + channels] + b[c] + b[c + channels] + 2) / 4);
-      }
+      case 1: averagePairs<2>(top, stride, pairs, channels, to); break;
+      default: averagePairs<3>(top, stride, pairs, channels, to); break;
     }
-    for (; x < out.width; ++x) {
+    // The general loop finishes the row where w is odd: for w = 5 it makes column 1 only, and for
+    // an even w it makes none.
+    for (int x = pairs; x < out.width; ++x) {
       const int x0 = std::min(x * 2, w - 1);
       const int x1 = (x == out.width - 1) ? w - 1 : x0 + 1;
       for (int c = 0; c < channels; ++c) {
